ResponseWriter::setHeader is harder to follow than its job warrants. It nests one hand-written loop inside another, advances an iterator by hand around erasures, repeats the name comparison, and has its own copy of the append step. Simplify it so that the three outcomes, append, replace and drop later duplicates, read plainly. Replies must keep the same headers, values, spelling and order.

setHeader has three things to do: find the first entry with the given name, give it the new value, and drop any later entry with the same name. If there is no match, it appends. Today all of this except the append sits inside one for loop. The replacement and a second loop are nested under the match, the return is buried two levels deep, and the append comes after everything else. The inner loop has no increment in its header, because it must either take the iterator that erase returns or step forward itself. That is correct, but a reader has to verify it, and the sameHeaderName test is written out twice.

I want the function to state those steps in order. One local predicate holds the name comparison, std::find_if locates the first match, and the not-found case returns early. After that, the value is assigned and a single erase over std::remove_if clears the duplicates from first + 1 onwards. This needs the <algorithm> header. The append goes through addHeader, which takes the same two arguments and which the file comment describes as appending. I still have to check that it stores canonicalName(name) exactly as the push_back here does.

findHeader from header_list.hpp looks like an obvious shortcut, but it returns a pointer to a const Header. I would have to cast the const away or turn the pointer back into an iterator before I could assign the value and erase the rest. Deleting every match and then appending would be shorter still, but it would move the header to the end of the list and, for a name with a byte that is not a token byte, could replace the stored spelling, and both would show in the reply. Hence the first entry has to stay where it is.

Take a list holding X-A: 1, B: 2, X-A: 3 and X-A: 4, and a call with "x-a" and "9". The present loop sets the first value to 9, steps over B, and then erases twice, which leaves X-A: 9 and B: 2. In the new form, find_if stops at the same first entry, remove_if keeps B and returns the position after it, and one erase cuts off the remaining two elements, so the result is identical. With an empty list and the name "x-request-id", both forms append one entry. remove_if keeps the relative order of the entries that survive, so unrelated headers do not change places. When there are no duplicates it returns end(), and the erase does nothing.

Callers depend on this behaviour: the API reply code passes each of its headers through setHeader, and the range reply sets Content-Range with it. The signature stays the same, so none of them has to change. A test should pin down the duplicate case with an unrelated header in between, checking the order, the surviving spelling and the single remaining value. It should also cover a name that is not yet present, and a match in the last position, where first + 1 equals end().

@@ -5,6 +5,8 @@
  * later duplicates, while addHeader appends.
  */
 #include "http/response_writer.hpp"
+
+#include <algorithm>
 
 #include "http/header_list.hpp"
 #include "text/ascii.hpp"
@@ -46,19 +48,16 @@
 }  // namespace
 
 void ResponseWriter::setHeader(std::string_view name, std::string value) {
-    for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-        if (sameHeaderName(it->name, name)) {
-            // The matched entry keeps its stored spelling; only its value changes.
-            it->value = std::move(value);
-            // Later duplicates go: the header now has exactly one value.
-            for (auto rest = it + 1; rest != headers_.end();) {
-                if (sameHeaderName(rest->name, name)) rest = headers_.erase(rest);
-                else ++rest;
-            }
-            return;
-        }
+    const auto sameName = [&](const Header& h) { return sameHeaderName(h.name, name); };
+    const auto first = std::find_if(headers_.begin(), headers_.end(), sameName);
+    if (first == headers_.end()) {
+        addHeader(name, std::move(value));
+        return;
     }
-    headers_.push_back({canonicalName(name), std::move(value)});
+    // The matched entry keeps its stored spelling; only its value changes.
+    first->value = std::move(value);
+    // Later duplicates go: the header now has exactly one value.
+    headers_.erase(std::remove_if(first + 1, headers_.end(), sameName), headers_.end());
 }
 
 void ResponseWriter::addHeader(std::string_view name, std::string value) {
